The window run is checked with SIGTERM only, although SIGINT is promised to end the program there too. Please check the window with both signals, as the simulate run already is.

A run that goes wrong is also hard to work with. If the program ends before the awaited text appears, the test still waits out the full 30 seconds and then says only that the text never came. If the program is still running at that point, it is left behind. Such a test should fail promptly, show how the program stands and what it printed, and leave no process running.

The opening comment puts a window under a display among the modes that the signals must end. The simulate test loops over SIGTERM and SIGINT, but the window test starts one process and sends SIGTERM alone. A program that handled SIGINT wrongly only when it has a window would therefore pass. The expected status already has the form 128 plus the signal number, so the window test can run the same loop and expect 143 for SIGTERM and 130 for SIGINT.

Looping over the window test doubles the number of processes it starts, which makes the weak handling of a bad run matter more. Both tests hold a bare `pid_t` and use `ASSERT_TRUE` on `waitFor`. When that assertion fails, the function returns and nobody kills or reaps the child. A window that is up but never prints its menu text stays open after the test, and a simulate run carries on for as long as its script lasts.

The second weakness is in `waitFor`. It knows the file and the text but nothing about the process, so it polls every 20 milliseconds until the deadline whatever the program does. Suppose the window run exits with status 1 right after it starts. Today the test keeps reading a file that can no longer change for 30 seconds, then prints "the main menu never came". Neither the status 1 nor anything in the output file reaches the message.

With the new lines, the same run is noticed at the first poll after the exit. `waitFor` returns false there, and the failure message continues with "exited with 1, its output:" and the contents of the file. For a program that hangs instead, the wait still lasts 30 seconds, but the message says "still running" and shows what was printed up to then. Those two cases need different investigation, so the message should tell them apart.

I put the process into a small struct, `Program`, which owns the pid, the output path and the exit status once it is known. Its destructor stops the process if it still runs. An explicit kill before each assertion would also work, but it has to be repeated at every exit from the test and is easily forgotten in the next one. `Scratch` already cleans up through its destructor, so the struct follows a pattern that these tests use.

Once the status can be collected in more than one place, it has to be stored. `waitpid` hands out a child's status once, and after that the pid no longer belongs to us. If `waitFor` collected it and dropped it, `signalAndWait` would never get a match and would run to its limit. So `ended()` records the status with a `reaped` flag, and later calls answer from the flag. `signalAndWait` asks `ended()` before it sends the signal, because a collected pid could in principle already belong to another process.

The order of the two questions in `waitFor` matters. If the file were read first and the process asked afterwards, the program could write the text and exit between the two, and the test would report that the text never came. I ask `ended()` first and read the file second. If the program had ended by then, everything it wrote is in the file, so one more read settles the matter. A program that writes the text and then exits still gets true from `waitFor`, and the status check afterwards judges the exit.

A failed fork needs care now that a destructor sends signals. In that case the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `ASSERT_GT` still reports the failure, but the destructor runs on the way out of the test. `stop()` therefore returns at once for any pid that is not positive, before it asks or signals anything.

The window loop brings one trap of its own, which is the output file. With a single `out.txt`, the second pass could find the menu text from the first run before the new child has opened the file for itself. The test would then send SIGINT to a program that is barely starting, which may not have its handler in place yet. I give each signal its own output file, just as the simulate test already gives each signal its own trace. The simulate output gets the same treatment, so that a report shows only the run it is about.

The declaration order does the rest of the cleanup. `Program` is created after `Scratch`, so it is destroyed first, and the process is gone before its folder is removed. Inside the loops, each `Program` lives for one pass, so the SIGTERM run is over before the SIGINT run starts. I delete the copy constructor, because two owners of one pid would each try to stop it.

What `signalAndWait` returns stays as it is. A normal exit gives the exit status, death by a signal gives 1000 plus the signal number, and a program that outlasts the limit is killed and gives -1. For the window, a correct SIGINT exit gives 130, while a program that dies of the unhandled signal gives 1002 and fails the check. The status check now also carries the report, and that message would read "ended by signal 2" with the output below it. After the limit the report says "ended by signal 9", which is the test's own kill, and the -1 in the comparison makes that clear.

To fill the report I need the text of a file as a string, and `fileHas` already reads the whole file into a stream. I split that reading out as `fileText` and let `fileHas` search its result, so there is still one way to read a file. The report covers only the output file that the test names. I leave the way the program is started alone, so whatever it writes elsewhere goes where it goes today.

The checks that pin this down are the existing ones, applied to both signals in both tests: the awaited text within 30 seconds, a status of 128 plus the signal, and less than one second to end. None of them is loosened. `SCOPED_TRACE(sig)` in the window loop names the signal in any failure, as it does in the simulate test. Without a display the window test still skips, so the SIGINT case needs a machine with a display to count.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end the real program within a second in every mode: a
 // simulate run after narration has played (SDL would otherwise take the
 // signals for itself), a run with no window, and a window under a display.
+// A run that goes wrong is shown with what it printed and is not left behind.
 #include <gtest/gtest.h>
 #include "QuiboBinary.h"
 #include "ScratchFolder.h"
@@ -58,20 +59,66 @@
     return pid;
 }
 
-bool fileHas(const std::string& path, const std::string& text)
+std::string fileText(const std::string& path)
 {
     std::ifstream in(path);
     std::stringstream all;
     all << in.rdbuf();
-    return all.str().find(text) != std::string::npos;
+    return all.str();
 }
 
-// Waits up to seconds for the text to appear in the file.
-bool waitFor(const std::string& path, const std::string& text, double seconds)
+bool fileHas(const std::string& path, const std::string& text)
+{
+    return fileText(path).find(text) != std::string::npos;
+}
+
+// A started quibo. It is killed and reaped when the scope ends if it still
+// runs, so a failed ASSERT leaves no process behind.
+struct Program {
+    const pid_t pid;
+    const std::string output;
+    bool reaped = false;
+    int status = 0;
+    Program(const std::vector<std::string>& args, bool display, const std::string& out)
+        : pid(start(args, display, out)), output(out) {}
+    Program(const Program&) = delete;
+    ~Program() { stop(); }
+    // Whether it has ended; its status is kept from then on.
+    bool ended()
+    {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    void stop()
+    {
+        // After a failed fork pid is -1, which kill takes for every process.
+        if (pid <= 0 || ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        reaped = true;
+    }
+    // How it stands and what it printed, for the message of a failed check.
+    std::string report()
+    {
+        std::string state = "still running";
+        if (ended()) {
+            state = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                      : "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return state + ", its output:\n" + fileText(output);
+    }
+};
+
+// Waits up to seconds for the text to appear in the file; gives up early when
+// the program has ended without writing it.
+bool waitFor(Program& program, const std::string& path, const std::string& text, double seconds)
 {
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
+        // Asked before the file is read: an ended program has written all it will.
+        const bool over = program.ended();
         if (fileHas(path, text)) return true;
+        if (over) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -79,22 +126,21 @@
 
 // Sends the signal, then waits for the process: its exit status, or -1 when
 // it had not ended within the limit (it is then killed). seconds gets the time taken.
-int signalAndWait(pid_t pid, int sig, double limit, double& seconds)
+int signalAndWait(Program& program, int sig, double limit, double& seconds)
 {
     const Clock::time_point sent = Clock::now();
-    kill(pid, sig);
-    int status = 0;
+    if (!program.ended()) kill(program.pid, sig);
     while (true) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const bool over = program.ended();
         seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-        if (done == pid) break;
+        if (over) break;
         if (seconds > limit) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            program.stop();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const int status = program.status;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
@@ -110,11 +156,11 @@
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         const std::string trace = s.dir + "/trace" + std::to_string(sig) + ".jsonl";
-        const pid_t pid = start({"--simulate", script, "--trace", trace}, false, s.dir + "/out.txt");
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(waitFor(trace, "\"op\":\"ended\"", 30)) << "the narration never played";
+        Program program({"--simulate", script, "--trace", trace}, false, s.dir + "/out" + std::to_string(sig) + ".txt");
+        ASSERT_GT(program.pid, 0);
+        ASSERT_TRUE(waitFor(program, trace, "\"op\":\"ended\"", 30)) << "the narration never played; " << program.report();
         double seconds = 0;
-        EXPECT_EQ(128 + sig, signalAndWait(pid, sig, 5.0, seconds));
+        EXPECT_EQ(128 + sig, signalAndWait(program, sig, 5.0, seconds)) << program.report();
         EXPECT_LT(seconds, 1.0);
     }
 }
@@ -123,11 +169,16 @@
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     Scratch s;
-    const std::string output = s.dir + "/out.txt";
-    const pid_t pid = start({}, true, output);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitFor(output, "-----------TestController-----", 30)) << "the main menu never came";
-    double seconds = 0;
-    EXPECT_EQ(128 + SIGTERM, signalAndWait(pid, SIGTERM, 5.0, seconds));
-    EXPECT_LT(seconds, 1.0);
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        // A file for each run: the menu of the one before must not count.
+        const std::string output = s.dir + "/out" + std::to_string(sig) + ".txt";
+        Program program({}, true, output);
+        ASSERT_GT(program.pid, 0);
+        ASSERT_TRUE(waitFor(program, output, "-----------TestController-----", 30))
+            << "the main menu never came; " << program.report();
+        double seconds = 0;
+        EXPECT_EQ(128 + sig, signalAndWait(program, sig, 5.0, seconds)) << program.report();
+        EXPECT_LT(seconds, 1.0);
+    }
 }
